When a click sound cannot be decoded, read_float32_wav throws a WavDecodeError that names only the kind of damage, for example that the file ends inside a chunk size. It does not say which chunk is affected, where that chunk is, or whether a bad sample block was cut off or written wrongly, so finding the fault takes a hex editor.

Each decode error should also give the byte where the affected chunk starts. It should add the chunk's identifier where that is known, and the relevant lengths. Today's wording should stay at the front, with exception types and decoded samples unchanged.

The reader has four places that throw WavDecodeError: inside a chunk identifier, inside a chunk size, inside the format chunk, and at the end when the sample bytes do not divide by 4. Each one passes a fixed string. That string names the kind of damage but carries nothing from the file, although the code at that moment knows the chunk identifier or the byte counts that would help somebody repair the sound.

The cause is that the position is never available outside ByteReader. The class keeps position_ and size_, but the only thing it derives from them for its users is remaining(). The loop therefore cannot tell where a chunk began. readSize is worse off, because it receives only the reader and does not even know which identifier it has just passed. A const position() accessor beside remaining() closes that gap without touching how bytes are read.

The byte worth reporting is the one where the chunk's identifier starts, so I take in.position() at the top of each pass, before the identifier is read. That number can be looked up directly in a hex viewer, and it stays meaningful for all four errors. The three early-end errors also report the position after the short read. read returns fewer bytes than requested only at the end of the file, so at that point the position is the length of the file. One helper, endedEarly, can build all three messages.

Take a plain file with a 12-byte RIFF header and a 16-byte format chunk, so that the data chunk starts at byte 36, and suppose the file is cut to 42 bytes. The identifier is read whole, and only 2 of the 4 size bytes remain. Today the message is "wave file ends inside a chunk size". With the change, the same sentence is followed by (chunk "data" starts at byte 36, the file ends at byte 42). If the file is cut to 38 bytes instead, the identifier itself is incomplete. The message then says only "the chunk" with bytes 36 and 38, because half an identifier is not a name I want to print.

The last error needs different facts. By the time sampleBytes.size() % 4 is checked, the loop has finished and start is out of scope, so the place has to be remembered when the data chunk is met. I keep dataStart and dataDeclared next to sampleBytes and set both where seenData becomes true. A file may hold several data chunks, and each one resizes and refills sampleBytes. Overwriting the two variables at the same spot keeps them describing the chunk whose bytes are being judged.

The declared size matters here because the data branch deliberately reads no more than the file still holds. Suppose the data chunk at byte 36 declares 4000 bytes but only 10 follow. Another file declares 10 bytes and holds all 10. Both give the same text today, that the wave data is not a whole number of 32-bit samples. With the change, the first says that 10 of its 4000 declared bytes are in the file, which means a cut file. The second says 10 of its 10, which means that the program that wrote it got the size wrong. The remedies differ, so the message should separate the two cases.

An identifier read from a damaged file can contain any four bytes, including control characters and bytes above ASCII. Since the text may end up in a dialog or a terminal, quoted replaces everything outside the range from space to tilde with a question mark. The comparison works whether char is signed or not: a negative value is below the space, and a large unsigned value is above the tilde. The quotation marks are useful as well, because the identifier "fmt " ends in a space that would otherwise be lost to the eye.

I considered adding members for the offset and the chunk to WavDecodeError. That class belongs to the header, and every caller would have to learn the members before anyone benefits. Putting the facts into the text reaches whoever already displays what(). I also leave the file name out, since the callers I know of pass the path themselves and can add it in the form that suits them.

The visible consequence is that the decode texts grow longer. I keep each present sentence intact at the front, so a search for it still succeeds, but a comparison against the complete old text would not. It still has to be checked that no such comparison exists. The exception types, the conditions that trigger them and the "Broken wave file" check stay as they are, and so does the conversion of the samples.

A test should pin down the 42-byte and 38-byte cuts, a file that ends within the 16 format fields, and both 10-byte data chunks, checking the numbers in what(). Two further cases are worth having: an unprintable identifier cut off in its size, which should show question marks, and a file with two data chunks where the second is uneven, which should report the start of the second. A file that decodes correctly should give the same samples as before.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -30,6 +31,9 @@
         size_ = static_cast<std::uint64_t>(end);
         file_.seekg(0);
     }
+
+    // The offset of the next byte to read, counted from the start of the file.
+    std::uint64_t position() const { return position_; }
 
     std::uint64_t remaining() const { return size_ - position_; }
 
@@ -66,11 +70,32 @@
     return std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 | std::uint32_t(b[3]) << 24;
 }
 
-std::uint32_t readSize(ByteReader &in)
+// The identifier in quotation marks. A damaged file can hold any bytes there, so those outside
+// printable ASCII are shown as '?'.
+std::string quoted(const FourCC &id)
+{
+    std::string text = "\"";
+    for (const char c : id)
+        text += (c >= ' ' && c <= '~') ? c : '?';
+    text += '"';
+    return text;
+}
+
+// The error for a file that ends too early: `what`, then where the broken chunk starts and where
+// the file ends. To be called right after the short read, when `in` stands at the end.
+WavDecodeError endedEarly(const std::string &what, const std::string &chunk, std::uint64_t start,
+                          const ByteReader &in)
+{
+    return WavDecodeError(what + " (" + chunk + " starts at byte " + std::to_string(start)
+                          + ", the file ends at byte " + std::to_string(in.position()) + ")");
+}
+
+// The declared size of the chunk `id`, whose identifier starts at byte `start`.
+std::uint32_t readSize(ByteReader &in, const FourCC &id, std::uint64_t start)
 {
     unsigned char bytes[4];
     if (in.read(reinterpret_cast<char *>(bytes), 4) != 4)
-        throw WavDecodeError("wave file ends inside a chunk size");
+        throw endedEarly("wave file ends inside a chunk size", "chunk " + quoted(id), start, in);
     return little32(bytes);
 }
 
@@ -92,19 +117,23 @@
     bool seenFormat = false;
     bool seenData = false;
     std::vector<char> sampleBytes;
+    // Of the chunk that sampleBytes comes from, for the error message.
+    std::uint64_t dataStart = 0;
+    std::uint32_t dataDeclared = 0;
     for (;;) {
+        const std::uint64_t start = in.position();
         const std::size_t idLength = in.read(id.data(), 4);
         if (idLength == 0)
             break;
         if (idLength < 4)
-            throw WavDecodeError("wave file ends inside a chunk identifier");
-        const std::uint32_t size = readSize(in);
+            throw endedEarly("wave file ends inside a chunk identifier", "the chunk", start, in);
+        const std::uint32_t size = readSize(in, id, start);
 
         if (is(id, "fmt ")) {
             seenFormat = true;
             unsigned char fields[16];
             if (in.read(reinterpret_cast<char *>(fields), 16) != 16)
-                throw WavDecodeError("wave file ends inside the format chunk");
+                throw endedEarly("wave file ends inside the format chunk", "chunk " + quoted(id), start, in);
             const unsigned formatTag = unsigned(fields[0]) | unsigned(fields[1]) << 8;
             if (formatTag != 3)  // IEEE float; integer and extensible files are refused alike
                 throw WavFormatError("File is not float32!");
@@ -112,6 +141,8 @@
             in.skip(size >= 16 ? std::uint64_t(size) - 16 : in.remaining());
         } else if (is(id, "data")) {
             seenData = true;
+            dataStart = start;
+            dataDeclared = size;
             // Never trust the declared size for memory: at most what the file still holds.
             const std::uint64_t available = std::min<std::uint64_t>(size, in.remaining());
             sampleBytes.resize(static_cast<std::size_t>(available));
@@ -127,7 +158,11 @@
     if (!seenFormat || !seenData)
         throw WavFormatError("Broken wave file");
     if (sampleBytes.size() % 4 != 0)
-        throw WavDecodeError("wave data is not a whole number of 32-bit samples");
+        // Fewer bytes than declared mean a cut file; as many as declared, a wrongly written one.
+        throw WavDecodeError("wave data is not a whole number of 32-bit samples (chunk \"data\" starts at byte "
+                             + std::to_string(dataStart) + ", " + std::to_string(sampleBytes.size())
+                             + " of its " + std::to_string(dataDeclared)
+                             + " declared bytes are in the file)");
 
     std::vector<float> samples(sampleBytes.size() / 4);
     for (std::size_t i = 0; i < samples.size(); ++i) {
